With user accounts turned on, the log-in dialog opens with an empty user name at every start, so whoever works at a desk retypes the same name each time. The dialog should open with the user name last accepted there, leaving the password and the school ID to be typed as now. An office that does not want names shown on a shared computer should be able to turn this off by setting `RememberUserName` to 0 in the `Settings` section of the application's profile. A name kept earlier should then no longer be offered, and the next accepted dialog log-in should clear it.

`RunLoginDialog` builds the `fields` map with `UserName` set to an empty string, whatever `UserAccounts` holds. The values live in a local map, so they last for one run of the function and are gone at the next start. Nothing in these lines reads an earlier name, so a user with an account of their own types it in full each time.

The application's profile is the right place for the name. `FinishLogin` already writes the `Admin` value to its `Settings` section, and the store offers string reads and writes next to the integer ones. The profile sits in the user's own configuration folder, whereas the document's settings can be shared by the whole school. A name kept there could appear on another person's workstation. I therefore add one key for the name, `LastUserName`, and one for the choice, `RememberUserName`, which counts as 1 when it is absent.

The obvious place to store the name is `FinishLogin`, but its comment says that it serves either route. The start-up also calls `CommandLineLogin`, with a name taken from the command line, and such a start should not replace the name of the person who uses the dialog. I store the name in `InstallOrLogin` instead, after `RunLoginDialog` has returned success and `FinishLogin` has run. By then `m_strUserName` is in lower case, so the stored form does not depend on how it was typed. A refused or cancelled dialog returns before that point and leaves the stored name alone.

Suppose `UserAccounts` is 1 and "JSmith" is accepted. Under the present lines the next start hands the dialog `UserName` as "". Under the new lines the profile holds "jsmith" after the log-in, and the next start hands the dialog "jsmith", while `SchoolID` and `Password` are still "". If a colleague types "mbrown" over it and is accepted, "mbrown" is offered from then on. The name is only a starting value of the field, so it takes no part in deciding whether a log-in is good.

With `UserAccounts` at 0 there is no personal name to offer. The document's user name is then probably always "admin", so storing it would overwrite a useful name with one that nobody typed. Both the read and the write therefore look at `UserAccounts`: the dialog gets "" as today and the stored name stays as it is. When user accounts are on and the administrator logs in through the dialog, "admin" is kept like any other name, because it was typed there.

Turning the choice off has to do more than stop the writes. With `RememberUserName` at 0 and "jsmith" still stored, the dialog opens with "" at once, because the read checks the choice first. The next log-in accepted in the dialog then empties the stored value, so the name does not stay in the file or come back if the choice is turned on later. That clearing comes before the `UserAccounts` check, so it also happens on a workstation where accounts have been switched off meanwhile. When nothing is stored, no write is made.

A profile that cannot be written should not refuse a log-in that has been accepted. I ignore the result of the write, just as `FinishLogin` does for `Admin`; the worst outcome is that the next dialog opens with an older name or none. I also leave the school ID empty on purpose. The request is about the user name, and prefilling the school ID would change what a person has to know at this screen.

A test should use a profile file of its own and the scripted prompter, and look at the fields handed to `CLogin`. It should pin down an empty name on a fresh profile, "jsmith" after an accepted "JSmith", and an unchanged name after a cancelled dialog or a command line log-in. Two more cases matter: `UserAccounts` at 0 hands in "" and keeps the stored name, and `RememberUserName` at 0 hands in "" and leaves the stored value empty after the next accepted dialog log-in.

@@ -20,6 +20,12 @@
 // the document then runs the proxy dialog and shows the log-in again.
 constexpr int kLoginProxyButton = 1167;
 
+// Values of the profile's section "Settings": the user name last accepted in the log-in
+// dialog, and whether it is kept and offered there (1 when missing; 0 for a computer on
+// which no names are to be shown).
+const char kLastUserName[] = "LastUserName";
+const char kRememberUserName[] = "RememberUserName";
+
 std::string Lower(std::string text) {
   for (char& ch : text) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
   return text;
@@ -36,6 +42,28 @@
 }
 
 const char kInvalidLogin[] = "Invalid username/password\nPlease check and try again";
+
+bool RemembersUserName() { return pv::GetProfileInt("Settings", kRememberUserName, 1) != 0; }
+
+// The user name that the log-in dialog opens with; "" without user accounts, where no
+// name is typed, and when names are not to be remembered.
+std::string RememberedUserName(const CParvistoPDoc& doc) {
+  if (doc.UserAccounts == 0 || !RemembersUserName()) return std::string();
+  return pv::GetProfileString("Settings", kLastUserName, "");
+}
+
+// Keeps the name of a log-in accepted in the dialog. The command line's is not kept: it
+// would take the place of the name of the person who uses the dialog.
+void RememberUserName(const CParvistoPDoc& doc) {
+  if (!RemembersUserName()) {
+    // A name kept before this was turned off does not stay in the profile.
+    if (!pv::GetProfileString("Settings", kLastUserName, "").empty())
+      pv::WriteProfileString("Settings", kLastUserName, "");
+    return;
+  }
+  if (doc.UserAccounts == 0) return;
+  pv::WriteProfileString("Settings", kLastUserName, doc.m_strUserName);
+}
 
 // What follows an accepted log-in, on either route.
 void FinishLogin(CParvistoPDoc& doc) {
@@ -56,16 +84,19 @@
   if (SchID == 0) return FirstInstallation();
   if (!RunLoginDialog()) return 0;
   FinishLogin(*this);
+  RememberUserName(*this);
   return 1;
 }
 
 // The dialog gathers the typed values; every check and the count of attempts are made
 // here. It stays open after a failed attempt while attempts remain (3 without user
 // accounts, 5 with, each failure taking one until below 0) and keeps what was typed.
+// With user accounts it opens with the user name last accepted here, unless the profile
+// says that names are not to be remembered.
 int CParvistoPDoc::RunLoginDialog() {
   std::map<std::string, std::string> fields = {{"SchoolID", ""},
                                                {"Password", ""},
-                                               {"UserName", ""},
+                                               {"UserName", RememberedUserName(*this)},
                                                {"UserAccounts", UserAccounts ? "1" : "0"},
                                                {"FailureCode", "0"}};
   int remaining = UserAccounts ? 5 : 3;
